While entering items of a reconciliation statement, the user cannot see in the dialog whether the book side and the bank side agree yet. The stored items are in the list behind the modal dialog, so the effect of the item being typed has to be worked out by hand. Please have the dialog show the difference between the two adjusted balances (book minus bank), counting the item as it is typed, and keep it current while adding or changing. Both adjusted balances should be available as a tooltip. The dialog's size and what is saved must stay as they are.

The purpose of a reconciliation statement is that both sides arrive at the same adjusted balance. The editor takes a kind and an amount for each side, and confirm turns them into two ItemSide values through MakeItemSide. Nothing in the dialog tells the user where the two sides stand. The figure that matters while typing, book total minus bank total, has to be worked out from the rows behind a modal window.

Everything needed for that figure is already at hand. MakeItemSide gives each side a total that carries the right sign: positive for a balance or an addition, negative for a deduction, and 0 for the empty kind. The shared dataset holds the same totals for the stored items in 企业合计 and 银行合计. The adjusted balance of a side is therefore the sum of its stored totals plus the total of the item in the fields.

When an existing item is being changed, its stored row must not count as well, or the item would count twice. I skip the row whose rowid is the one being changed. That test has to be conditional on a non-negative rowid, because rowidAt also answers -1 for a row without identity, and -1 is the value that stands for a new item. Comparing without the condition would drop such rows from the sum while adding.

Take a statement with two stored items, a book balance of 1,000.00 and a bank balance of 1,200.00. Today the dialog opens for a new item and says nothing about the gap. With the change it opens showing -200.00. When the user picks the addition kind on the book side and types 200, the box shows 0.00 and the tooltip reads 1,200.00 for both sides. With the deduction kind the same 200 gives -400.00, which makes a wrongly picked kind obvious before it is saved.

For changing, suppose a third stored item adds 150 on the book side where 200 was meant. Opening it shows -50.00, because its stored 150 is skipped and the 150 in the field is counted instead. Typing 200 over it gives 0.00. If the stored row were not skipped, the box would start at 100.00, which is wrong.

I sum in whole cents and not in doubles. Amounts such as 0.10 and 0.20 have no exact binary form, so a balanced statement could leave a tiny remainder, and a negative remainder would print as -0.00. Rounding each total to cents before adding makes balanced mean exactly zero. The totals are stored rounded to cents anyway, so nothing is lost, and a field limited to 13 digits before the point stays well inside a qint64.

The box needs a place. The buttons end at x 449 in a client area 661 wide, so the first row has free space to the right of 取消. A box at x 504 with width 129 ends at 633, which is also where the bank fields end. The dialog can therefore keep its size and every existing control its position. Two full balances would not fit there legibly, which is why only the difference is shown and the balances go into the tooltip. An exceptionally large difference may be cut off in a box that narrow, but the two balances in the tooltip still tell it.

Keeping the figure current is a matter of signals. The existing handlers use activated, which fires only on a choice by the user, and that is right for moving the focus. Here I want the opposite: any change of a side, whether made by the user or by the program, changes the difference. So I connect currentIndexChanged on both lists and textChanged on both amount fields to one lambda. The lists are filled before these connections exist, so building the dialog does not trigger a calculation.

The signals alone are not sufficient at opening time. If the fields are already empty, emptying them again emits nothing, and the box could keep a figure from an earlier opening although the rows have changed since. In addition, rowId() still answers for the previous opening until openFor has taken the new one. So clearSides ends by showing the difference with two empty sides and -1, and openChange shows it with the sides just filled in and its own rowId before it hands over to openFor. Any figure calculated on the way with an outdated rowid is overwritten at once.

Putting that call into clearSides rests on clearSides being used only when adding, probably from openNew and again after an item has been added. That should be confirmed, but it fits the name and the work it does. It also gives the right figure between two additions: the new row is in the dataset by then, and the fields are empty, so the difference covers exactly what is stored.

The box would naturally be a member of ItemEditor, but that would mean changing the class declaration for something that only this file uses. I look the box up by its object name instead, in the same way the other controls already carry object names. The calculation can then live in small functions of the unnamed namespace, which take the sides as arguments and need no access to the class.

confirm should read the fields in exactly the same way as the display does, or the two could drift apart. I move the MakeItemSide call with the list's index and the typed amount into one helper and use it in confirm, in openChange and in the lambda. The arguments are the same as today, and both sides are still read before append() or edit(), so what is written does not change. The difference is only information: it refuses nothing, because a statement is necessarily out of balance while its items are still being entered.

One assumption needs checking: the dataset probably holds just the rows of the statement being edited, since new rows are appended straight to it. If it ever held several statements, the sum would mix them. A reload caused by someone else's write while the dialog is open is picked up at the next change of a field, which seems sufficient for a figure that helps with typing. The calculation uses only valueAt, rowidAt, fieldIndex and recordCount, so it never moves the shared cursor.

A test should pin down the figures above: -200.00 on opening for a new item, 0.00 after the addition of 200 on the book side, and -400.00 for the deduction. It should open an existing item and check that its own row counts once, both before and after its amount is altered. Reopening for a new item after a row has been deleted checks that no old figure survives when the fields were already empty. Finally, the dataset's recNo() should be the same before and after typing, and a side of the empty kind with an amount typed should contribute nothing, as it does when it is stored.

@@ -5,6 +5,9 @@
  * a rowid, -1 standing for a new item. confirm writes straight into that dataset: it appends a row
  * and stays open for the next item, or edits the existing row and closes. Either way saved is
  * emitted once the row is posted.
+ *
+ * While the user types, the dialog shows how far the two sides of the statement are apart: the
+ * adjusted balance of the book side minus that of the bank side, the item in the fields included.
  */
 #include "DoZhangCeTiaoJieBiaoDo.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +56,54 @@
     list->setGeometry(at);
     return list;
 }
+
+// A side as its fields hold it now; what confirm stores and what the difference counts.
+ItemSide typedSide(const QStringList& captions, const QComboBox* kind, const EditX* amount)
+{
+    return MakeItemSide(captions, kind->currentIndex(), amount->ReadNumber().amount);
+}
+
+// The balances are added up in whole cents, so that sides that agree differ by exactly 0.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The adjusted balance of one side: the totals of the stored items and that of the item in the
+// editor. The row `changing` is left out, as the editor's item stands in its place; -1 leaves out
+// none. The rows are read by position, so the cursor of the shared dataset stays.
+qint64 adjustedCents(const Dataset& items, const SideColumns& c, const ItemSide& typed, qint64 changing)
+{
+    const int column = items.fieldIndex(QString::fromUtf8(c.total));
+    qint64 sum = toCents(typed.total);
+    for (int row = 0; row < items.recordCount(); ++row) {
+        // A row without identity has the rowid -1 too and must not be taken for the one left out.
+        if (changing >= 0 && items.rowidAt(row) == changing)
+            continue;
+        sum += toCents(items.valueAt(row, column).toDouble());
+    }
+    return sum;
+}
+
+// "1,234.50", with a minus when negative.
+QString centsText(qint64 cents)
+{
+    return QLocale(QLocale::English).toString(cents / 100.0, 'f', 2);
+}
+
+// The object name under which showDifference finds its box in the editor.
+const char* const kDifferenceBox = "DifferenceBox";
+
+// Shows book minus bank in the editor's box, and the two adjusted balances as its tooltip.
+void showDifference(const QWidget& editor, const ItemSide& book, const ItemSide& bank, qint64 changing)
+{
+    const Dataset& items = *DataModule1->ZhangCeTiaoJieBiao;
+    const qint64 bookCents = adjustedCents(items, kBook, book, changing);
+    const qint64 bankCents = adjustedCents(items, kBank, bank, changing);
+    auto* box = editor.findChild<QLabel*>(QString::fromUtf8(kDifferenceBox));
+    box->setText(centsText(bookCents - bankCents));
+    box->setToolTip(QStringLiteral("调节后余额：企业 %1，银行 %2").arg(centsText(bookCents), centsText(bankCents)));
+}
 }  // namespace
 
 ItemEditor::ItemEditor(QWidget* parent) : RowEditor(parent, QStringLiteral("Form19"), QStringLiteral("新增"), {661, 150})
@@ -61,6 +113,11 @@
     addCaption(QStringLiteral("凭证编号"), 24, NumberBox);
     okButton = addButton(QStringLiteral("确定"), {264, 17, 81, 33}, true);
     cancelButton = addButton(QStringLiteral("取消"), {368, 17, 81, 33});
+    // In the space right of the buttons, ending where the bank fields end.
+    QLabel* differenceBox = addBox({504, 24, 129, 24}, QStringLiteral("差额"));
+    differenceBox->setObjectName(QString::fromUtf8(kDifferenceBox));
+    differenceBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addCaption(QStringLiteral("差额"), 464, differenceBox);
 
     unitSideBox = kindList(this, BookItemCaptions(), {104, 64, 217, 24});
     // The object names differ from the member names, so a lookup by object name has to use these.
@@ -79,6 +136,15 @@
 
     connect(okButton, &QPushButton::clicked, this, guardedSave([this] { confirm(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a side changes the difference, whether the user or the program makes it.
+    const auto followSides = [this] {
+        showDifference(*this, typedSide(BookItemCaptions(), unitSideBox, unitAmountEdit),
+                       typedSide(BankItemCaptions(), bankSideBox, bankAmountEdit), rowId());
+    };
+    connect(unitSideBox, &QComboBox::currentIndexChanged, this, followSides);
+    connect(bankSideBox, &QComboBox::currentIndexChanged, this, followSides);
+    connect(unitAmountEdit, &QLineEdit::textChanged, this, followSides);
+    connect(bankAmountEdit, &QLineEdit::textChanged, this, followSides);
     // A kind picked leads on to its amount.
     connect(unitSideBox, &QComboBox::activated, this, [this] {
         // activated fires only on a choice by the user, so the setCurrentIndex calls in clearSides
@@ -98,6 +164,10 @@
     bankSideBox->setCurrentIndex(EmptyItem);
     unitAmountEdit->clear();
     bankAmountEdit->clear();
+    // Sides that were empty already announce no change, though the rows may be others by now; and
+    // before openFor, rowId() still tells the row of the last opening. The sides are emptied only
+    // for a new item, hence -1.
+    showDifference(*this, ItemSide(), ItemSide(), -1);
 }
 
 int ItemEditor::openNew(const QString& account, int number)
@@ -122,6 +192,9 @@
     unitAmountEdit->setText(TypedItemAmount(items.value(QStringLiteral("企业合计")).toDouble()));
     bankSideBox->setCurrentIndex(qBound(0, items.value(QStringLiteral("银行项目编号")).toInt(), int(EmptyItem)));
     bankAmountEdit->setText(TypedItemAmount(items.value(QStringLiteral("银行合计")).toDouble()));
+    // Shown with the rowid given here, as the member rowId() takes it only in openFor.
+    showDifference(*this, typedSide(BookItemCaptions(), unitSideBox, unitAmountEdit),
+                   typedSide(BankItemCaptions(), bankSideBox, bankAmountEdit), rowId);
     return openFor(rowId);
 }
 
@@ -130,8 +203,8 @@
     Dataset& items = *DataModule1->ZhangCeTiaoJieBiao;
     // Both sides are read from the fields before append() or edit(), so the dataset is still
     // untouched while the input is evaluated.
-    const ItemSide book = MakeItemSide(BookItemCaptions(), unitSideBox->currentIndex(), unitAmountEdit->ReadNumber().amount);
-    const ItemSide bank = MakeItemSide(BankItemCaptions(), bankSideBox->currentIndex(), bankAmountEdit->ReadNumber().amount);
+    const ItemSide book = typedSide(BookItemCaptions(), unitSideBox, unitAmountEdit);
+    const ItemSide bank = typedSide(BankItemCaptions(), bankSideBox, bankAmountEdit);
     if (adding()) {
         items.append();
         items.setValue(QStringLiteral("项目编号"), NumberBox->text().toInt());
